bench-corpus reports only the total number of sector blocks per archive, so nobody can tell which encodings its archives really exercise. A benchmark figure says little about the decoder for run blocks if hardly any run blocks are in the set. Please let `bench-corpus --mix DIR` also print a table on standard output. It should show, for each archive, how many blocks use head, runs, tail, repeat and raw, plus the block total, and end with the sums over the "corpus" set. The archives, the manifest and plain `bench-corpus DIR` must stay as they are.

The encoder settles on one encoding per sector and holds its name in `kind`. It writes that name into the description with `word(kind, sequential ? "+ " : " ")` and then increments `blocks`. After that the choice survives only as a word inside `out`. The `entry` that `write_archive` returns carries the set, the file name, the image size and the block count, and the manifest line is built from exactly those four fields. So the one property that says which decoder paths an archive exercises is known at the moment of encoding and then dropped.

That matters because the archives exist to measure decoding, and the five block types do very different work. A repeat block has no body at all, while a raw block carries a whole sector. If a change to the disk generators shifted many blocks from one type to another, the block totals in the manifest could stay the same while the benchmark measured something else. Whoever tunes the corpus needs to see the distribution directly.

The natural place to count is beside `++blocks`, because every encoded sector passes through there once and `kind` is final by then. I could instead parse the finished description in `out`, or walk the built archive bytes looking for type codes. Both would repeat knowledge of the format, and the second would need to step over each body correctly to avoid taking data for a type byte. Counting at the point of choice needs none of that.

For the counters I want one list of the five names, `encodings`, and an array of `int` with the same length, `encoding_counts`. The tally looks `kind` up in the list and increments the counter at that index. The table header is printed from the same list, so the headings and the columns cannot get out of order. The names are the archive builder's own words: head, runs, tail, repeat and raw. An `enum` for the encoding would avoid the lookup, but `kind` is already the text given to `word`, so an `enum` would also need a mapping back to text. A search over five short strings per sector costs nothing that matters here.

As a small example, suppose a pass encodes three sectors as head, head and raw. Today the encoder ends with `blocks` at 3 and nothing else to show for it. With the counters, `blocks` is still 3 and `mix` holds 2, 0, 0, 0, 1, so the row printed for that archive is its name followed by 2, 0, 0, 0, 1 and 3. The five counts always add up to the last column, because both are incremented in the same place.

I do not want to put these numbers in the manifest. Its line format is set, name, image size and blocks, and the benchmark's runner probably splits it by position, so extra fields could break that reader. Standard output behind an option leaves the file alone. The counts travel in a new last member of `entry`, and the loop that builds the manifest does not read that member.

The closing sums need some care. The header comment distinguishes the "corpus" set from the "passes-N" sets, and the scaling archives hold one disk read in up to 100 times. Adding them in would let that single disk dominate the sums and hide the variety of the others. The last row therefore adds up only entries whose `set` is "corpus" and is labelled "corpus total". The scaling archives still get rows of their own, so their mix can be read too.

On the command line, `main` currently accepts exactly one argument. `bench-corpus --mix out` gives `argc` 3, so today it prints the usage line and returns 2. Under the new condition, three arguments with `--mix` first are accepted, and the directory is the last argument. `bench-corpus out` still has `argc` 2 and takes `out` as before, without a table. Three arguments with any other first word still end in the usage line and status 2, and that line now mentions the option.

A lone `bench-corpus --mix` is still read as a directory of that name, as it is today. I leave that alone, since a single argument has always been DIR and giving it a second meaning would change an accepted call. The table is printed only after the manifest has been written, so if writing throws, the error message appears without a table that would suggest the archives are complete.

A test should run the program with and without `--mix` into two folders and compare the archives and manifests byte for byte. It should also check that each row's five counts add up to its block total, that this total equals the last field of the matching manifest line, and that the "corpus total" row equals the sums over the manifest's "corpus" lines. Finally, it should pin status 2 for an unknown first word before the directory.

@@ -1,6 +1,8 @@
-// bench-corpus DIR: writes the benchmark's archives into DIR, and DIR/manifest
-// with one line per archive: its set ("corpus" or "passes-N"), its file
-// name, the size of the image it expands to and its number of sector blocks.
+// bench-corpus [--mix] DIR: writes the benchmark's archives into DIR, and
+// DIR/manifest with one line per archive: its set ("corpus" or "passes-N"),
+// its file name, the size of the image it expands to and its number of sector
+// blocks. With --mix it also prints, for each archive, how many of those
+// blocks have each of the five encodings, and the sums over the "corpus" set.
 //
 // Each disk is made sector by sector (boot sectors, a directory, files of
 // text or machine code, stretches of repeated sectors), then encoded the way
@@ -232,6 +234,11 @@
     return k;
 }
 
+// The encodings of a sector block in the builder's words, and a count of
+// blocks for each, in the same order.
+constexpr std::string_view encodings[] = {"head", "runs", "tail", "repeat", "raw"};
+using encoding_counts = std::array<int, std::size(encodings)>;
+
 // The archiver's side: the sector buffer as both programs will hold it, and
 // the choice of encoding for each sector.
 struct encoder {
@@ -239,6 +246,7 @@
     std::string out;  // the archive in the builder's words
     sector buffer{};  // what the programs' sector buffer holds
     int blocks = 0;
+    encoding_counts mix{};  // the same blocks by encoding
 
     explicit encoder(const disk& d) : k(d) {}
 
@@ -342,6 +350,8 @@
         if (!body.empty()) word(testsupport::describe(body));
         if (!sequential) number(next);
         ++blocks;
+        auto counted = std::find(std::begin(encodings), std::end(encodings), kind);
+        ++mix[static_cast<std::size_t>(counted - std::begin(encodings))];
     }
 
     // One pass over sectors first..last; pass_number 1-15.
@@ -366,6 +376,7 @@
     std::string set, name;
     int image_size;
     int blocks;
+    encoding_counts mix;
 };
 
 // Pass numbers run 1-15; after the first they go round 2-15.
@@ -380,17 +391,43 @@
         e.pass(first, last, pass_number(i), i + 1 == passes);
     }
     testsupport::write_file(dir + "/" + name, testsupport::build_archive(e.out));
-    return {set, name, 16 + k.d.count * k.d.size, e.blocks};
+    return {set, name, 16 + k.d.count * k.d.size, e.blocks, e.mix};
+}
+
+void print_mix_row(const std::string& name, const encoding_counts& mix, int blocks) {
+    std::printf("%-30s", name.c_str());
+    for (int n : mix) std::printf("%8d", n);
+    std::printf("%8d\n", blocks);
+}
+
+// The encodings of every archive, as a table on standard output. The sums
+// leave the scaling archives out: one disk up to 100 times over would swamp
+// the mix of the others.
+void print_mix(const std::vector<entry>& made) {
+    std::printf("%-30s", "archive");
+    for (std::string_view name : encodings) std::printf("%8s", std::string(name).c_str());
+    std::printf("%8s\n", "blocks");
+    encoding_counts sums{};
+    int blocks = 0;
+    for (const entry& e : made) {
+        print_mix_row(e.name, e.mix, e.blocks);
+        if (e.set != "corpus") continue;
+        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += e.mix[i];
+        blocks += e.blocks;
+    }
+    print_mix_row("corpus total", sums, blocks);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench-corpus DIR\n");
+    // A single argument is always DIR.
+    bool mix = argc == 3 && std::string_view(argv[1]) == "--mix";
+    if (argc != 2 && !mix) {
+        std::fprintf(stderr, "usage: bench-corpus [--mix] DIR\n");
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
     try {
         std::vector<entry> made;
         std::uint64_t seed = 1;
@@ -417,6 +454,7 @@
         for (const entry& e : made)
             manifest += e.set + ' ' + e.name + ' ' + std::to_string(e.image_size) + ' ' + std::to_string(e.blocks) + '\n';
         testsupport::write_file(dir + "/manifest", testsupport::to_bytes(manifest));
+        if (mix) print_mix(made);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench-corpus: %s\n", e.what());
         return 1;
